When the player leaves the game, the window gives three inconsistent answers. Components hear of both lost focus and a phone app's background, but the sound pauses for lost focus alone. If the sound was paused already, the window never reports the return, so the loop counts the time away as a frame step. Closing the window while away leaves the sound paused.

Make leaving and returning one change for components, sound and clock, and let closing lift the window's own sound pause. While the window is minimized, hidden or in the background, it should not swap or claim vsync.

The event loop in HandleEvents keeps two records of the same fact. `appPaused` follows focus and the phone's background events and drives SendApplicationPause. `pausedByFocus` follows focus alone and records whether this window paused the AudioMaster. The `returned` flag, which TakeReturned() reports, hangs on the second record, and that is where things go wrong.

The first consequence concerns the clock. `returned` becomes true only in the branch that requires `pausedByFocus`, and `pausedByFocus` becomes true only if `master->paused` was false when focus went. A game whose pause menu already silences the sound therefore never gets a reported return. The real-clock loop restarts its clock only when TakeReturned() says so, and in this case the time since its last clock reading goes into the next frame.

Let me take that case with values. `master->paused` is true, then SDL_WINDOWEVENT_FOCUS_LOST arrives, then SDL_WINDOWEVENT_FOCUS_GAINED. Today the first event sets `appPaused` to true and tells the components, but the audio condition fails and `pausedByFocus` stays false. The second event sets `appPaused` to false and tells the components again, but the `else if` fails, so `returned` stays false even though the components have just been through a full pause and resume.

There is a subtler route to the same result. SendApplicationPause runs before the audio check, so a component that pauses the sound in its own OnApplicationPause makes `master->paused` true just before the window looks at it. The window then concludes that it paused nothing, and the return goes unreported again. Whether a component in the game does this still has to be checked, but the order of the calls allows it.

The second consequence concerns phones. SDL_APP_WILLENTERBACKGROUND counts as leaving for the components, but the audio code sits inside a check for SDL_WINDOWEVENT. If the background event arrives without a focus event, the components are paused while the sound's master is not. SDL probably sends focus events as well on most phones, but the code should not depend on that when its own comment treats the two events as equivalents.

I want one state, `away`, with one function for each direction. PlayerLeft() returns early if the player is already away. Otherwise it sets `away`, tells the components, and pauses the sound if nobody else has. PlayerReturned() is the mirror image, and it sets `returned` whenever there was an absence, whatever the sound was doing. The separate flag `soundPaused` then answers a single question: whether the window has a sound pause of its own to lift.

With the same example, the focus loss now sets `away` and leaves `soundPaused` false, because the master was already paused. The focus gain clears `away`, sets `returned` to true, and ResumeSound() does nothing, so `master->paused` is still true. The loop learns about the return and the game's own pause survives. With a background event and a foreground event alone, starting from an unpaused master, `master->paused` goes from false to true and back to false, where today it stays false throughout.

I could make a smaller change and set `returned` in the `appPaused` branch, then copy the audio lines for the background events. That would leave two flags that must agree across more event types, which is the arrangement that causes the trouble now. I also consider tracking focus and background separately and returning only when both are restored. That would alter when components hear the resume, since today the first returning event is enough, so I keep that rule.

The order of the calls matters and I keep it: components hear the pause before the sound is paused, and they hear the resume before the sound resumes. One small difference follows from the single state. If the game lifts the sound pause while the player is away and a second leaving event arrives, the window no longer pauses the sound again. That seems right, because the game has made its choice after the player left.

The destructor has a related gap. AudioMaster is an engine service, so its `paused` value can outlast the window. If the window goes while it holds the sound paused, the record that would lift the pause goes with it, and a later window on the same engine starts with silent sound and no reason to resume it. I call ResumeSound() at the end of the destructor, after StopAudio, so that nothing is heard on the way out. A pause that belongs to the game stays, because `soundPaused` is false then.

Being away is not the same as being unseen. An unfocused window on a desktop may be fully visible next to another one, and its swaps must continue. A minimized window or a backgrounded app shows nothing, yet Present() swaps regardless. What such a swap does depends on the driver: it may return immediately or block for a long time. If it returns immediately while vsync() still says true, the loop skips its frame cap and can spin.

So Unseen() combines a `background` flag, set and cleared by the two phone events, with SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN from SDL_GetWindowFlags. I read the window flags on demand instead of following the minimize and restore events, since SDL already maintains them and a copy could drift. Present() swaps only when the window can be seen, and vsync() is false in the same condition, so the loop falls back to its cap of 60 frames a second. The two must use the same test, because a skipped swap with vsync() still true would guarantee the spinning I want to prevent.

This does not stop the game from running while minimized: frames go on, and the renderer probably still draws into the back buffer. Stopping the drawing is the render stage's business, and the window has no need to intervene there. In window_loop.cpp the vsync() check appears to be made for each frame, which is what lets the cap switch on and off. It is worth checking that its pacing copes with that change in the middle of a run.

Tests can push SDL events and call PumpEvents(). They should pin down that a focus loss and gain with the sound already paused makes TakeReturned() true once and leaves `master->paused` true. They should also show that a background and foreground pair pauses and resumes the sound, that a background event followed by a focus loss reaches the components once, and that a focus gain with no earlier loss reports no return. Two more are worth having: destroying the window while away leaves the master unpaused, and vsync() is false between the background and foreground events.

@@ -30,9 +30,10 @@
     bool fullscreen = false;
     bool vsync = false;
     bool closed = false;
-    bool pausedByFocus = false;
-    bool appPaused = false;
-    bool returned = false;     // focus came back since the last TakeReturned()
+    bool away = false;         // the player left: the focus is lost or the app in the background
+    bool soundPaused = false;  // leaving paused the sound, so returning resumes it
+    bool background = false;   // a phone app that is not on the screen
+    bool returned = false;     // the player came back since the last TakeReturned()
     bool pumpedAhead = false;  // PumpEvents() ran since the last frame began
     bool started = false;      // renderer and sound started: stopped before the context goes
     bool sound = false;
@@ -69,6 +70,61 @@
     return false;
 }
 
+// Whether no part of the window can be on the screen: minimized, hidden, or a phone app in the
+// background. What a swap does then is up to the driver: it may return at once or block for long.
+bool Unseen(const GameWindowParts& w) {
+    const Uint32 flags = SDL_GetWindowFlags(w.window);
+    return w.background || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Lifts the pause that PlayerLeft() put on the sound; a pause of the game's own stays.
+void ResumeSound(Engine& engine, GameWindowParts& w) {
+    if (!w.soundPaused) return;
+    w.soundPaused = false;
+    if (AudioMaster* master = engine.GetService<AudioMaster>()) master->paused = false;
+}
+
+// The game hears of it before the sound is paused: a pause it makes itself is its own to lift.
+void PlayerLeft(Engine& engine, GameWindowParts& w) {
+    if (w.away) return;
+    w.away = true;
+    SendApplicationPause(engine, true);
+    AudioMaster* master = engine.GetService<AudioMaster>();
+    if (!master || master->paused) return;
+    master->paused = true;
+    w.soundPaused = true;
+}
+
+// The return counts whether or not leaving had a sound to pause: the time away is no frame step.
+void PlayerReturned(Engine& engine, GameWindowParts& w) {
+    if (!w.away) return;
+    w.away = false;
+    w.returned = true;
+    SendApplicationPause(engine, false);
+    ResumeSound(engine, w);
+}
+
+// Focus on a desktop, the background on a phone. A phone may send both: the first event of either
+// direction counts, so the game hears each change once.
+void FollowPresence(Engine& engine, GameWindowParts& w, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            w.background = true;
+            PlayerLeft(engine, w);
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            w.background = false;
+            PlayerReturned(engine, w);
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PlayerLeft(engine, w);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) PlayerReturned(engine, w);
+            break;
+        default:
+            break;
+    }
+}
+
 // SDL falls back to a driver without a screen when the named display cannot be reached; a window
 // there shows nothing and its software context can take a minute to tear down. Unless the driver
 // was asked for by name, that fallback is a display we cannot use. Empty when the display is fine.
@@ -147,6 +203,7 @@
         if (parts_->sound) StopAudio(engine_);
         StopRendering(engine_);  // its GL objects go while the context lives
     }
+    ResumeSound(engine_, *parts_);  // the service stays, and nobody else would lift this pause
 }
 
 bool GameWindow::closed() const {
@@ -154,7 +211,7 @@
 }
 
 bool GameWindow::vsync() const {
-    return parts_->vsync;
+    return parts_->vsync && !Unseen(*parts_);  // Present() does not swap then, so nothing waits
 }
 
 void GameWindow::PumpEvents() {
@@ -184,33 +241,15 @@
             w.fullscreen = !w.fullscreen;
             SDL_SetWindowFullscreen(w.window, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
-        // Focus on a desktop, the background on a phone: the game hears each change once.
-        const bool leaving = e.type == SDL_APP_WILLENTERBACKGROUND ||
-                             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
-        const bool returning = e.type == SDL_APP_DIDENTERFOREGROUND ||
-                               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-        if ((leaving && !w.appPaused) || (returning && w.appPaused)) {
-            w.appPaused = leaving;
-            SendApplicationPause(engine_, w.appPaused);
-        }
-        if (e.type == SDL_WINDOWEVENT) {
-            AudioMaster* master = engine_.GetService<AudioMaster>();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && master && !master->paused) {
-                master->paused = true;
-                w.pausedByFocus = true;
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && w.pausedByFocus) {
-                if (master) master->paused = false;
-                w.pausedByFocus = false;
-                w.returned = true;
-            }
-        }
+        FollowPresence(engine_, w, e);
         w.input->Handle(e, pixelScale, dw, dh);
     }
 }
 
 void GameWindow::Present() {
     parts_->pumpedAhead = false;
-    SDL_GL_SwapWindow(parts_->window);
+    // vsync() answers by the same test, so a loop paces the frames itself while nothing is swapped.
+    if (!Unseen(*parts_)) SDL_GL_SwapWindow(parts_->window);
 }
 
 void GameWindow::Idle(int milliseconds) {
